The eight-hour log benchmark is meant to show that the program's memory does not grow once the logging screen has settled. Today it reports only a few single readings, so a steady leak looks the same as a one-time allocation or the closing screen's own memory.

Report how the resident size develops after the first five seconds and in the later half of the log, per stored reading too, with how far the samples scatter and when the peak came. Sample more often. Keep the present figures. If the program exits during the log, fail promptly and say so.

The benchmark's opening comment ends with a claim: no growth after the logging screen's first seconds. The figures behind that claim are the resident size at the start, the first one read at 5 s or later, the one at the end and the highest seen. Each of them is a single reading of `residentMb()`, and nothing in the output says how the size moved between them.

The best a reader can do today is subtract `rss_5s_mb` from `rss_end_mb`. That difference mixes three different things: memory that grows with every stored reading, a buffer that was enlarged once, and whatever the closing screen with "Total readings" needs for itself. Only the first of these contradicts the claim, and it is the one that would hurt an instrument left logging for days.

The loop already reads the resident size about once a second, but it folds each value into `rssMost` and then forgets it. So the data for a better answer is nearly there. What is missing is keeping the samples with their times and reducing them to something that can be read at a glance.

I keep every sample in a vector, as a pair of the second since the log's start and the size in MB. The highest value and the 5 s value then come out of that vector, so they need no running variables in the loop. The start value goes in first, at second 0, because `rssMost` is initialised with it today and the highest value should still include it.

For the trend I use a least squares line. Comparing the first and last sample of the settled part would be shorter, but it leans on two single values, which is the present weakness again. A resident size moves in steps of pages and allocator blocks, so a line through many samples is a steadier measure. To give the line enough points I wait 250 ms between samples instead of 1 s.

At 10,000 lines a second the 288,000 readings take 28.8 s if the program keeps up, so roughly 95 samples lie after the fifth second where there are about 23 now. The sampling reads one small file under /proc each time, which probably costs the measured program next to nothing. The 5 s figure also lands closer to 5 s, because the first sample past that mark now comes within about a quarter of a second.

A line has one known defect: it turns a single step into a slope. If the program enlarges a buffer once at 12 s, the fit over the whole settled part comes out above zero although nothing leaks. That is why I fit the later half of the log separately. With a log of 28.8 s that half begins at 14.4 s, so the step at 12 s lies outside it and the late growth is 0. A step inside the later half would still show, and there the farthest distance of a sample from the line gives a hint, since a step fits a straight line badly.

The sample taken when the closing text has arrived belongs to a different screen. I leave it out of both fits by taking only samples strictly before the last one's time. It still counts for the highest value, as it does now, and `rss_end_mb` keeps its own reading after the timer is paused.

Take a program that holds 60.0 MB at 5 s and leaks 8 bytes per reading. By 28.8 s it has gained about 1.8 MB, so the present code reports 60.0 and 61.8. A program that stays flat and needs 1.8 MB for the closing screen gives exactly the same two figures. With the fits, the first one shows a growth of about 1.8 MB, about 1.1 MB of it in the later half, and 8 bytes per reading. The second shows 0 for all three, while its end and highest figures are still 61.8.

The growth per reading is the slope in bytes per second times the log's duration, divided by the number of readings. `residentMb()` divides kB by 1024, so the factor back to bytes is 1024 times 1024. I divide by `readings` rather than by the lines found in the file, because that constant can never be zero, and a shortage of lines is already reported as lost.

Short logs need care. If the log ends before the fifth second, the 5 s figure stays 0 as it is now, and the fit has fewer than two samples. It then returns a flat trend instead of dividing by zero. A growth of 0 could be mistaken for a good result in that case, so I also report how many samples the settled trend rests on. The later half never begins before the settled part does, which matters for a log shorter than 10 s.

Keeping samples also exposes a gap in the loop. `waitForLine` returns at once when the program's output has ended, and `residentMb()` gives 0 when the process has no resident size to show. If the program dies in the middle of the log, the loop therefore spins without pause until the ten-minute deadline and then reports that the log did not end. With samples it would also collect a flood of zeros. A size of 0 is a reliable sign that the process is gone, so I stop there with an error that says what happened.

I considered `peakResidentMb()` for the highest value, since it cannot miss a peak between two samples. But it covers the whole life of the process, including the start of the program and the menus before the log, so it answers another question. The highest sample stays, and I add the second at which it occurred: a peak near the end points towards growth, one near the start towards the screen being built.

I do not make the benchmark fail above some growth. No limit is stated anywhere in this code, and one made up here would probably trip on allocator noise. The existing counters keep their names and meaning, so results saved earlier stay comparable. What should be checked is that evenly rising samples give their exact slope and no spread, that constant samples give zero, that a last sample far above the others leaves the trend alone, and that killing the program during the log ends the run promptly with the new message.

@@ -5,7 +5,12 @@
 // the file's size and reading lines, the readings lost (gaps in the
 // module's time stamps, and lines short of the count: must be 0), and the
 // resident size at the log's start, 5 s into it, at its end and its most in
-// between (no growth after the logging screen's first seconds).
+// between, with the second that came at. The size is sampled all through
+// the log; its growth is that of the straight line closest to the samples,
+// from 5 s on (in MB, and in bytes for each reading) and over the log's
+// later half alone, where an early one-time step no longer counts (no
+// growth after the logging screen's first seconds). The spread is the
+// farthest a sample lies from the line from 5 s on.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "support/PcClient.h"
@@ -28,6 +35,8 @@
 
 constexpr std::uint32_t readings = 8 * 3600 * 10;
 constexpr int linesPerSecond = 10000;
+constexpr std::chrono::milliseconds samplePause = 250ms;  // between two looks at the resident size
+constexpr double settledSecond = 5;  // the logging screen's first seconds are over
 
 // A new instrument of the full feature set that stops its logs after
 // `readings` readings and stores every one.
@@ -50,6 +59,19 @@
     std::uintmax_t bytes = 0;
     std::uint64_t lines = 0;  // reading lines
     std::uint64_t gaps = 0;   // readings missing between two lines
+};
+
+struct MemorySample {
+    double second = 0;  // since the log's start
+    double mb = 0;
+};
+
+// The straight line closest to some samples (least squares).
+struct MemoryTrend {
+    std::size_t samples = 0;
+    double mbPerSecond = 0;
+    double growthMb = 0;  // along the line, from the first sample to the last
+    double spreadMb = 0;  // the farthest a sample lies from the line
 };
 
 // The reading lines follow the column title; each starts with its time
@@ -88,6 +110,45 @@
     return f;
 }
 
+// The trend of the samples at `from` or later and before `to`; flat when
+// there are fewer than two.
+MemoryTrend trendOf(const std::vector<MemorySample>& samples, double from, double to) {
+    std::vector<MemorySample> part;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(part),
+                 [&](const MemorySample& s) { return s.second >= from && s.second < to; });
+    MemoryTrend trend;
+    trend.samples = part.size();
+    if (part.size() < 2) return trend;
+    MemorySample mean;
+    for (const auto& s : part) {
+        mean.second += s.second / static_cast<double>(part.size());
+        mean.mb += s.mb / static_cast<double>(part.size());
+    }
+    double products = 0, squares = 0;
+    for (const auto& s : part) {
+        products += (s.second - mean.second) * (s.mb - mean.mb);
+        squares += (s.second - mean.second) * (s.second - mean.second);
+    }
+    trend.mbPerSecond = products / squares;
+    trend.growthMb = trend.mbPerSecond * (part.back().second - part.front().second);
+    for (const auto& s : part) {
+        const double onLine = mean.mb + trend.mbPerSecond * (s.second - mean.second);
+        trend.spreadMb = std::max(trend.spreadMb, std::abs(s.mb - onLine));
+    }
+    return trend;
+}
+
+// The size at the first sample at `second` or later; 0 when there is none.
+double mbFrom(const std::vector<MemorySample>& samples, double second) {
+    const auto at = std::find_if(samples.begin(), samples.end(),
+                                 [&](const MemorySample& s) { return s.second >= second; });
+    return at == samples.end() ? 0 : at->mb;
+}
+
+double secondsSince(BenchProgram::Clock::time_point start) {
+    return std::chrono::duration<double>(BenchProgram::Clock::now() - start).count();
+}
+
 bool drawn(const std::string& line, const std::string& text) { return line == "Drawn text: " + text; }
 
 void BM_EightHourLog(benchmark::State& state) {
@@ -119,17 +180,19 @@
         state.ResumeTiming();
         const auto start = BenchProgram::Clock::now();
         pc.request("$SK 0");
-        double rssMost = rssAtStart, rssAfter5s = 0;
+        std::vector<MemorySample> memory{MemorySample{0, rssAtStart}};
         bool ended = false;
         const auto deadline = start + 10min;
         while (!ended && BenchProgram::Clock::now() < deadline) {
             ended = lpm.waitForLine([](const std::string& l) { return l.rfind("Drawn text: Total readings: ", 0) == 0; },
-                                    from, 1s)
+                                    from, samplePause)
                         .has_value();
-            rssMost = std::max(rssMost, lpm.residentMb());
-            if (rssAfter5s == 0 && BenchProgram::Clock::now() - start >= 5s) rssAfter5s = lpm.residentMb();
-        }
-        const double seconds = std::chrono::duration<double>(BenchProgram::Clock::now() - start).count();
+            const double mb = lpm.residentMb();
+            // A process that is gone has no resident size.
+            if (mb == 0) return state.SkipWithError("the program ended during the log");
+            memory.push_back({secondsSince(start), mb});
+        }
+        const double seconds = secondsSince(start);
         state.PauseTiming();
         if (!ended) return state.SkipWithError("the log did not end");
         const double rssAtEnd = lpm.residentMb();
@@ -138,14 +201,26 @@
             if (entry.path().extension() == ".txt") file = entry.path();
         if (file.empty()) return state.SkipWithError("no log file on the drive");
         const FileFigures f = readLog(file);
+        const MemorySample most = *std::max_element(
+            memory.begin(), memory.end(), [](const MemorySample& a, const MemorySample& b) { return a.mb < b.mb; });
+        // The last sample is of the screen after the log: not in the trends.
+        const double end = memory.back().second;
+        const MemoryTrend settled = trendOf(memory, settledSecond, end);
+        const MemoryTrend late = trendOf(memory, std::max(settledSecond, end / 2), end);
         state.counters["log_s"] = seconds;
         state.counters["file_mb"] = static_cast<double>(f.bytes) / 1e6;
         state.counters["lines"] = static_cast<double>(f.lines);
         state.counters["lost"] = static_cast<double>(f.gaps + (f.lines < readings ? readings - f.lines : 0));
         state.counters["rss_start_mb"] = rssAtStart;
         state.counters["rss_end_mb"] = rssAtEnd;
-        state.counters["rss_most_mb"] = rssMost;
-        state.counters["rss_5s_mb"] = rssAfter5s;
+        state.counters["rss_most_mb"] = most.mb;
+        state.counters["rss_most_s"] = most.second;
+        state.counters["rss_5s_mb"] = mbFrom(memory, settledSecond);
+        state.counters["rss_growth_mb"] = settled.growthMb;
+        state.counters["rss_growth_b_per_reading"] = settled.mbPerSecond * 1024 * 1024 * seconds / readings;
+        state.counters["rss_late_growth_mb"] = late.growthMb;
+        state.counters["rss_spread_mb"] = settled.spreadMb;
+        state.counters["rss_samples"] = static_cast<double>(settled.samples);
         state.ResumeTiming();
     }
 }
